Reading a large JSON array through `KOVOmxAny::operator[]` is cheap only while each read goes exactly one element further on the same handle. Reading an element twice, skipping a few, continuing on a copied or moved value, or fetching the same array again with `MapGetValue` into the same variable loses the place. The next read then needs the array's full element index, as does a position well past the end.

Please let such nearby reads carry on cheaply from where reading stands. Which element or empty value each position gives must not change, including under concurrent reads.

`operator[]` has three ways to reach an element. An array of at most `WalkedArrayLimit` elements is walked from its first child. A larger array uses `lastElement_`, which packs the offset expected next and the tape position of the element read last. Any read that neither asks for offset 0 nor matches the expected offset goes through `Elements()`, the index of every element position in the array.

The match on the pair is very strict. The condition is `offset == 0 || (last >> 32) == offset`, so only the first element and the direct successor of the last one avoid the index. Code that writes `items[i]` twice in one loop body, once per field it needs, fails that test on the second read. So does a loop that looks at every second element. Both are in-order reading in any practical sense, and for both the present code pays for the whole array.

The price is a complete pass over the array's children plus a vector with one 32-bit position per element. The header says that the document builds this index under `indexMutex`, so concurrent readers may also wait for it. For an array with hundreds of thousands of elements, that is a lot of work to fetch an element whose position the handle already holds.

An example shows it. Take an array of nine integers at node 1. Each number takes two tape words, so the elements sit at 2, 4, 6 and so on up to 18, and the end word is at 20. Reading position 1 stores offset 1 with node 2, and reading position 2 steps to node 4 and stores offset 2 with node 4. Reading position 2 again has offset 1, which does not equal 2, so the index is built only to give back node 4.

The pair already contains what is needed. Its high half is one more than the offset of the element reached, so the element itself is known, not just its successor. I can therefore start from that element whenever it does not lie past the wanted one, and take as many steps as the two offsets differ. In the example the repeated read takes zero steps from node 4. A following read of position 5 takes three steps, through 6 and 8 to 10, where the present code would go to the index.

When there is no remembered element, or it lies past the wanted one, the walk starts at the first child. This covers a fresh handle asked for position 3 of a large array, which takes two steps instead of an index. It also makes the special case for offset 0 unnecessary, because that is simply a walk of zero steps from the front.

The walk needs a limit, otherwise random access to a large array would become linear per read. I choose eight steps, in line with the size up to which whole arrays are walked already. If a reader always skips exactly that far, the steps add up to roughly one pass over the array, which is what building the index costs anyway. Once this handle has cached the index, a lookup there beats several steps, so the limit drops to one. Plain in-order reading and repeated reads then still use the pair, and longer jumps use the index that already exists.

Walking several steps makes the bound more delicate than it is today. The present code takes a single step and checks whether it landed on the end word. With several steps, the walk must stop as soon as it reaches the end word, because `After` applied to that word would leave the array. The loop therefore tests `child < end` before each step, and the caller treats a result at the end as the empty value. The check matters when the stored count is saturated, since that count is then only a lower bound.

Below saturation the stored count is exact, yet a large array uses it only to decide whether to walk. A read of position 12 in the nine-element array, just after position 2, builds the index and then finds that offset 11 is not below its size. Comparing the offset with the stored count first gives the same empty value without touching the index. That comparison also covers small arrays, so their own bound test can go.

The remembered place must also survive handing the value around. The copy constructor takes over `document_`, `node_` and `elements_` but leaves `lastElement_` at its initial zero, and both assignments reset it. A copy made after position 2 of the nine-element array thus builds the index when position 3 is read. The comment in the copy assignment rightly warns that the pair of the previous array must not be kept. The pair of the source is different: it describes exactly the document and node that the target receives, so taking it is as safe as taking the index pointer. A source that is moved from becomes empty, so I clear its pair together with its index pointer.

`MapGetValue` has the same gap in another form. It writes into the caller's `value` and always clears both caches, because they belong to the node held before. If `value` already holds this document and this very node, nothing about it changes and the caches still describe it. Returning `S_OK` at that point lets a loop that fetches the same array by name on each round keep its place. When the document or the node differs, the caches are cleared as now, which keeps a foreign pair from being applied to a new array.

Concurrency stays as the header describes it. Several threads may read one handle, and each loads a whole 64-bit pair, so it sees a matching offset and position or none. Relaxed ordering is enough for the pair, because it only leads into a document that is immutable once values are handed out. The check for a cached index only compares the pointer with null, so it can be relaxed too; `Elements()` still does the acquiring load before anything is dereferenced. Copying from a value that others are reading loads its pair atomically as well.

I considered updating the pair after an index lookup too, so that a run could continue from there. I leave that out: the handle has the index by then, and leaving the pair alone still lets an interrupted run resume. Stepping backwards is no option either, because the walk relies on `After`, and a number's second word holds raw value bits, so the word before an element does not reliably tell where the previous element starts.

Tests should pin down results, since those must not move. For arrays of 8, 9 and a few dozen elements mixing numbers, strings and nested containers, each position should give the same value when read forwards, twice, with strides around eight, backwards, and past the end. The same should hold on a copy and on a moved value taken partway through, and after assigning a different array over a partly read one. A repeated `MapGetValue` into one variable, alternating between two arrays, checks that no stale place carries over. Callers such as the loop over `relations.Size()` in `EcosystemGraph.cpp` see no difference except the work saved.

@@ -21,6 +21,39 @@
 // Arrays up to this many elements are reached by position by walking them: a few steps cost less
 // than building and looking up an index.
 constexpr std::uint32_t WalkedArrayLimit = 8;
+
+// In a larger array, an element at most this many steps after the one reached last, or after the
+// first, is walked to as well. Even if every read skips that far, the steps add up to about one
+// pass over the array, which is what building its index costs.
+constexpr std::uint32_t WalkedStepLimit = 8;
+
+// One element of an array: its offset from the first element and its position on the tape.
+struct ArrayPlace {
+  std::uint32_t offset;
+  std::size_t node;
+};
+
+// A place as `lastElement_` holds it: offset + 1 in the high half, so that 0 stands for no place,
+// and the tape position, which must fit 32 bits, in the low half.
+std::uint64_t PackedPlace(const ArrayPlace& place) noexcept {
+  return (std::uint64_t{place.offset} + 1) << 32 | place.node;
+}
+
+// Where a walk to the element at `offset` starts: at the place packed in `last`, or at `first`,
+// the array's first element, when there is no such place or it lies past the wanted element.
+ArrayPlace WalkStart(std::uint64_t last, std::uint32_t offset, std::size_t first) noexcept {
+  const auto next = static_cast<std::uint32_t>(last >> 32);
+  if (next == 0 || next - 1 > offset) return {0, first};
+  return {next - 1, static_cast<std::uint32_t>(last)};
+}
+
+// The tape position `steps` elements after `child`, or `end`, the array's end word, when the array
+// has no such element. The end word is not a value, so the walk never steps on from it.
+std::size_t Advance(const Document& document, std::size_t child, std::uint32_t steps,
+                    std::size_t end) noexcept {
+  for (; steps != 0 && child < end; --steps) child = document.After(child);
+  return child;
+}
 
 // Sizes are reported as `int`: one of 3,000,000,000 comes back as INT_MAX instead of wrapping to a
 // negative number.
@@ -78,20 +111,24 @@
     : document_(std::move(document)), node_(node) {}
 
 // The cached index belongs to the document, which the copy now shares, so the pointer stays valid
-// for as long as the copy holds it.
+// for as long as the copy holds it. The element reached last is one of the same array, so the copy
+// reads on from there.
 KOVOmxAny::KOVOmxAny(const KOVOmxAny& other) noexcept
     : document_(other.document_),
       node_(other.node_),
-      elements_(other.elements_.load(std::memory_order_acquire)) {}
-
-// A value being moved from is this thread's alone: its cache needs no read-modify-write.
+      elements_(other.elements_.load(std::memory_order_acquire)),
+      lastElement_(other.lastElement_.load(std::memory_order_relaxed)) {}
+
+// A value being moved from is this thread's alone: its caches need no read-modify-write.
 KOVOmxAny::KOVOmxAny(KOVOmxAny&& other) noexcept
     : document_(std::move(other.document_)),
       node_(std::exchange(other.node_, 0)),
-      elements_(other.elements_.load(std::memory_order_acquire)) {
+      elements_(other.elements_.load(std::memory_order_acquire)),
+      lastElement_(other.lastElement_.load(std::memory_order_relaxed)) {
   // The source no longer keeps the document alive, so it must not keep a pointer to an index
-  // inside it.
+  // inside it, nor a place in an array that it has given away.
   other.elements_.store(nullptr, std::memory_order_relaxed);
+  other.lastElement_.store(0, std::memory_order_relaxed);
 }
 
 // `document_` and `node_` are plain members: no other thread may use this value while it is
@@ -101,9 +138,10 @@
     document_ = other.document_;
     node_ = other.node_;
     elements_.store(other.elements_.load(std::memory_order_acquire), std::memory_order_release);
-    // The remembered pair describes the previous array. Kept, it could match an offset in the new
-    // one and yield a position that is not its child.
-    lastElement_.store(0, std::memory_order_relaxed);
+    // The remembered pair describes the previous array. Kept, it could serve as a start in the new
+    // one and yield a position that is not its child. The pair of `other` belongs to the new array.
+    lastElement_.store(other.lastElement_.load(std::memory_order_relaxed),
+                       std::memory_order_relaxed);
   }
   return *this;
 }
@@ -114,7 +152,9 @@
     node_ = std::exchange(other.node_, 0);
     elements_.store(other.elements_.load(std::memory_order_acquire), std::memory_order_release);
     other.elements_.store(nullptr, std::memory_order_relaxed);
-    lastElement_.store(0, std::memory_order_relaxed);
+    lastElement_.store(other.lastElement_.load(std::memory_order_relaxed),
+                       std::memory_order_relaxed);
+    other.lastElement_.store(0, std::memory_order_relaxed);
   }
   return *this;
 }
@@ -190,31 +230,34 @@
   if (!document_ || document_->Type(node_) != '[' || position < 1) return KOVOmxAny();
   const auto offset = static_cast<std::uint32_t>(position - 1);
   const std::uint32_t stored = document_->StoredCount(node_);
-  // The limit is far below saturation, so `stored` is exact here and serves as the bound.
+  // Below saturation `stored` is exact, so a position past the end is known without the index.
+  if (stored < Document::SaturatedCount && offset >= stored) return KOVOmxAny();
+  const std::size_t end = document_->EndOf(node_);
   if (stored <= WalkedArrayLimit) {
-    if (offset >= stored) return KOVOmxAny();
-    std::size_t child = node_ + 1;
-    for (std::uint32_t step = 0; step < offset; ++step) child = document_->After(child);
-    return KOVOmxAny(document_, child);
-  }
-  // Elements read in order: one step from the one reached last. Any thread may read this value
-  // meanwhile; each sees a whole (offset, position) pair, and a pair that does not fit is not used.
-  const std::uint64_t last = lastElement_.load(std::memory_order_relaxed);
-  // The high half of `last` is the offset expected next, the low half the tape position of the
-  // element read last. After position 1 it holds offset 1 and node_ + 1, so position 2 needs a
-  // single step. An initial zero matches only offset 0, which does not use the pair.
-  if (offset == 0 || (last >> 32) == offset) {
-    const std::size_t child =
-        offset == 0 ? node_ + 1 : document_->After(static_cast<std::uint32_t>(last));
-    // One step past the last element lands on the array's end word, which is not a value.
-    if (child >= document_->EndOf(node_)) return KOVOmxAny();
+    return KOVOmxAny(document_, Advance(*document_, node_ + 1, offset, end));
+  }
+  // Elements read in order, also repeatedly or with small gaps: a few steps from the one reached
+  // last. Any thread may read this value meanwhile; each sees a whole (offset, position) pair, and
+  // a pair past the wanted element is not used. After position 2 the pair leads to offset 1, so
+  // position 2 again needs no step and position 5 needs three.
+  const ArrayPlace start =
+      WalkStart(lastElement_.load(std::memory_order_relaxed), offset, node_ + 1);
+  const std::uint32_t steps = offset - start.offset;
+  // With the index at hand, looking up a position beats walking more than one step. The pointer is
+  // only compared here, so it needs no acquire.
+  const std::uint32_t limit =
+      elements_.load(std::memory_order_relaxed) == nullptr ? WalkedStepLimit : 1;
+  if (steps <= limit) {
+    const std::size_t child = Advance(*document_, start.node, steps, end);
+    // Only a saturated count lets an offset past the last element come this far.
+    if (child >= end) return KOVOmxAny();
     // A wider position would spill into the offset half of the pair.
     if (child <= UINT32_MAX) {
-      lastElement_.store((std::uint64_t{offset} + 1) << 32 | child, std::memory_order_relaxed);
+      lastElement_.store(PackedPlace({offset, child}), std::memory_order_relaxed);
     }
     return KOVOmxAny(document_, child);
   }
-  // Out of order reads go through the index, built on the first of them. They leave the pair
+  // Reads farther away go through the index, built on the first of them. They leave the pair
   // alone, so an interrupted run in order can resume.
   const std::vector<std::uint32_t>& positions = Elements().positions;
   if (offset >= positions.size()) return KOVOmxAny();
@@ -236,7 +279,13 @@
                             std::memcmp(member.data(), wanted.data(), wanted.size()) == 0))) {
       // Set in place: no temporary handle, and no reference count taken and dropped again when
       // `value` already holds this document (a walk that reuses one value for its lookups).
-      if (value.document_ != document_) value.document_ = document_;
+      if (value.document_ != document_) {
+        value.document_ = document_;
+      } else if (value.node_ == key + 1) {
+        // The same member looked up again: the caches of `value` describe this very node, so
+        // reading its elements goes on where it stopped.
+        return S_OK;
+      }
       value.node_ = key + 1;
       // Both caches belong to the node that `value` held before.
       value.elements_.store(nullptr, std::memory_order_release);
